The block CRC agents are checked only on random bytes. In flash, a block is often erased, all zero or only partly programmed, and it has unrelated data next to it. An agent that goes wrong on such a block, or takes in bytes from beside it, should fail these tests. Please cover those contents for every instruction set, for the PowerPC agent reading the H7F array, and for Blackfin where its tools exist. Keep the random blocks. A failure should name the content, and the big-endian Blackfin agent should be run with its own size.

Today the parameterized test takes each length, makes one block with randomBlock(n, n), stores it at kBlock and compares the agent's result with zlibCrc. The flash test does the same once, with seed 7 and the chip's last block. The Blackfin test does it for two images with seed n + 1. In all three, the only content an agent ever reads is the output of a random generator.

Random bytes are good at exposing byte order mistakes and wrong table entries, but they almost never produce the states that flash produces all the time. The clearest case is erased flash. The CRC register starts as all ones, so four 0xFF bytes bring it to exactly zero. From there every further 0xFF byte looks up entry 0xFF of the table until the register moves on. A random block will practically never hit a zero register on a word boundary.

The opposite weakness matters as well. An erased or all-zero block cannot show that an agent read the wrong word, because all its words are equal. It cannot show a byte order mistake either. So uniform contents cannot replace the random ones. I want both, plus blocks that are half one and half the other, where a mistake in position changes the result.

The second gap is placement. The random blocks start at kBlock, which is the base of the plain memory, so nothing lies before them. What lies after them is probably zeros, or whatever an earlier store left there. In flash a block normally sits next to other blocks. I want bytes on both sides that have nothing to do with the block, so that an agent which starts early or runs on mixes foreign data into its CRC and gives a wrong value.

I put the contents in one function, flashContents, which returns a list of named blocks for a length. The list holds a fully programmed block, an erased one, an all-zero one, one with only its first half programmed, one with only its second half programmed, and an erased block with a single bit cleared in its last byte. The last one pins the end of the loop: an agent that drops the final byte returns the CRC of a shorter erased block instead.

One word shows the effect. At length 4 the random loop runs over randomBlock(4, 4) and checks one value. The new cases also run over FF FF FF FF, for which zlib gives 0xFFFFFFFF, because the register ends at zero and is complemented. They run over FF FF FF FE too. There the register is 0x000000FF before the last byte, the lookup uses entry 1, which is 0x77073096, and the CRC is 0x88F8CF69. An agent that stopped one byte early could not give both values.

For placement, storeBetweenOtherData builds an area of random bytes with the block in the middle, kGuard bytes in from each end, and writes the area in one go. The agent is then run at base + kGuard. With kGuard at 0x1000, a block of 65536 bytes needs 0x12000 bytes in total, which fits in the 0x20000 of kBlockSpace, so the memory does not have to grow.

I considered placing the block flush against the end of the mapped memory, so that any read past it would fault. That is stricter, but it would also reject an agent that loads one unit ahead and never uses it, and I do not know that every agent avoids that. The flash test already counts array reads for PowerPC. For the other sets, checking that foreign bytes do not enter the CRC is the property the service relies on.

Five places now run an agent and compare with zlib, so the run and the comparison go into expectZlibCrc, which takes a Target. The emulated target and the Blackfin simulator both implement that interface. The helper uses ASSERT for a failed run, and a fatal assertion leaves only the function it is in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test as it does now.

The stored form stays separate from the expected value. For a case with Store::SwapWords the target must receive the swapped bytes while zlib sees the unswapped data. The new parameterized test passes stored(content.data, c.store) to the store and content.data to the check, just as the random loop does. Erased and all-zero blocks come out of the swap unchanged, while the half-programmed ones do not, so those also exercise the swapped variants.

Short lengths need a look. With one byte, half of the length is zero, so the block with a programmed first half equals the erased one. That is redundant but harmless. The cleared bit goes into the last byte, which exists for any length of at least one. Lengths come from lengthsFor(c.unit), so each agent gets only lengths its data unit divides.

In the flash test I fill the whole main array with random bytes through the model and then place each content in the last block. Seed 7 now supplies those surrounding bytes, while the programmed content keeps a random block among the checks. arrayReads() counts across runs, so I take its value before each run and compare the difference with b.bytes / 4. The check stays as strict as it is now and applies to every content. The violations check after the loop covers all the runs.

On Blackfin both images are passed flash_crc_agent_bfin_bytes, with a comment saying that they must stay equally long. Both sizes are 52 today, so the result is right, but the header has a separate flash_crc_agent_bfin_be_bytes. I move the variants to a table of complete images, each with its own size and a name for the trace, and both Blackfin tests use it. The new test exists only when the agent is built. The random test keeps its skip message for builds without the assembler.

The tests should pin down three things: each content at each length equals zlib's value with foreign bytes beside it, the emulated agents still write nothing, and the PowerPC agent reads every word of the flash block exactly once per run. The traces carry the length and the content name, and all random bytes come from fixed seeds, so a failing block can be rebuilt. The cost is six more runs per length on each emulated set, and I keep the simulator to three lengths because each of its runs probably starts a separate program. I also include <algorithm>, since the file uses std::copy and std::reverse directly.

@@ -1,10 +1,13 @@
 // The block CRC agents of every instruction set, run on the emulated
-// processor of that set over random blocks, against zlib's crc32. Lengths go
+// processor of that set over random blocks and over blocks as flash holds
+// them (erased, zero, partly programmed, with other data on both sides),
+// against zlib's crc32. Lengths go
 // around the unrolled loops (one word, two words) and the sizes the service
 // uses the agents for (above 2048 bytes).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +27,9 @@
 // Twice the longest length in lengthsFor (65536), so a run over the largest block stays inside the
 // mapped memory.
 constexpr uint32_t kBlockSpace = 0x20000;
+// Bytes of other data on each side of a block stored by storeBetweenOtherData. The largest block
+// with both sides takes 0x12000 bytes, which still fits in kBlockSpace.
+constexpr uint32_t kGuard = 0x1000;
 
 // How the agent's target stores the block: as is, or with each loaded unit
 // byte-reversed to stand for the other byte order of a processor the
@@ -45,6 +51,31 @@
   std::vector<uint8_t> v(bytes);
   for (auto &b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+struct BlockContent {
+  std::string name;  // for the trace of a failure
+  std::vector<uint8_t> data;
+};
+
+// What a flash block of that size can hold. Four erased bytes bring the CRC register from all ones
+// to zero, a state that random data practically never reaches. The uniform blocks cannot show that
+// an agent read the wrong unit, which is what the half programmed ones are for. bytes is at least 1.
+std::vector<BlockContent> flashContents(uint32_t bytes) {
+  const std::vector<uint8_t> programmed = randomBlock(bytes, bytes + 2);
+  const std::vector<uint8_t> erased(bytes, 0xFF);
+  const std::vector<uint8_t> zeros(bytes, 0x00);
+  const uint32_t half = bytes / 2;
+  std::vector<uint8_t> head = erased, tail = erased, last_bit = erased;
+  std::copy(programmed.begin(), programmed.begin() + half, head.begin());
+  std::copy(programmed.begin() + half, programmed.end(), tail.begin() + half);
+  last_bit.back() = 0xFE;
+  return {{"programmed", programmed},
+          {"erased", erased},
+          {"all zero", zeros},
+          {"first half programmed", head},
+          {"second half programmed", tail},
+          {"erased but for the last bit", last_bit}};
 }
 
 // Reverses the bytes inside each unit: with SwapWords, 01 02 03 04 becomes 04 03 02 01. A
@@ -69,6 +100,23 @@
 
 uint32_t zlibCrc(const std::vector<uint8_t> &data) {
   return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Writes mem at base + kGuard, with kGuard random bytes before it and after it.
+void storeBetweenOtherData(Target &t, uint64_t base, const std::vector<uint8_t> &mem) {
+  std::vector<uint8_t> area = randomBlock(static_cast<uint32_t>(mem.size()) + 2 * kGuard, 1);
+  std::copy(mem.begin(), mem.end(), area.begin() + kGuard);
+  ASSERT_TRUE(t.writeBytes(base, area.data(), area.size())) << t.lastError();
+}
+
+// Runs the agent over the block, which the caller has stored already, and compares its CRC with
+// zlib's over data, the block as the processor sees it. A run that fails is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectZlibCrc(Target &t, const CrcAgentImage &image, uint64_t block,
+                   const std::vector<uint8_t> &data) {
+  CrcAgentResult r = runCrcAgent(t, image, block, static_cast<uint32_t>(data.size()));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(zlibCrc(data), r.crc);
 }
 
 const CrcCase kCases[] = {
@@ -129,12 +177,26 @@
     // The target gets the swapped bytes, while the expected CRC below is taken from the unswapped
     // data, as the processor being stood for would see it.
     ASSERT_TRUE(t.writeBytes(kBlock, mem.data(), mem.size()));
-    CrcAgentResult r = runCrcAgent(t, c.image, kBlock, n);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(zlibCrc(data), r.crc);
+    ASSERT_NO_FATAL_FAILURE(expectZlibCrc(t, c.image, kBlock, data));
   }
   // The write window list is empty, so a single store by the agent in one of the runs above would
   // show up here.
+  EXPECT_TRUE(t.violations().empty()) << ::testing::PrintToString(t.violations());
+}
+
+TEST_P(CrcAgents, MatchZlibOnFlashContents) {
+  const CrcCase &c = GetParam();
+  auto target = makeTarget();
+  EmulatedTarget &t = *target;
+  t.setAgentWriteWindows({});  // as above: no memory may be written
+  for (uint32_t n : lengthsFor(c.unit)) {
+    SCOPED_TRACE(n);
+    for (const BlockContent &content : flashContents(n)) {
+      SCOPED_TRACE(content.name);
+      ASSERT_NO_FATAL_FAILURE(storeBetweenOtherData(t, kBlock, stored(content.data, c.store)));
+      ASSERT_NO_FATAL_FAILURE(expectZlibCrc(t, c.image, kBlock + kGuard, content.data));
+    }
+  }
   EXPECT_TRUE(t.violations().empty()) << ::testing::PrintToString(t.violations());
 }
 
@@ -180,22 +242,42 @@
   EmulatedTarget t(config);
   ASSERT_TRUE(t.ok()) << t.lastError();
   const FlashBlock &b = chip.blocks.back();
-  std::vector<uint8_t> data = randomBlock(b.bytes, 7);
+  const CrcAgentImage image = {CrcAgentKind::Ppc, flash_crc_agent_ppc_be, 32,
+                               flash_crc_agent_ppc_be_bytes};
   // Filled directly through the model's array, so no programming sequence is run and the block
-  // need not be erased first.
-  std::copy(data.begin(), data.end(), t.flash()->mainArray().begin() + b.offset);
-  CrcAgentResult r = runCrcAgent(
-      t, {CrcAgentKind::Ppc, flash_crc_agent_ppc_be, 32, flash_crc_agent_ppc_be_bytes},
-      chip.main_base + b.offset, b.bytes);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(zlibCrc(data), r.crc);
-  // One read for each 32-bit word: a second pass over the data, or loads of another width, would
-  // change the count.
-  EXPECT_EQ(b.bytes / 4, t.flash()->arrayReads());
+  // need not be erased first. The rest of the array holds random bytes.
+  std::vector<uint8_t> &array = t.flash()->mainArray();
+  const std::vector<uint8_t> around = randomBlock(static_cast<uint32_t>(array.size()), 7);
+  std::copy(around.begin(), around.end(), array.begin());
+  for (const BlockContent &content : flashContents(b.bytes)) {
+    SCOPED_TRACE(content.name);
+    std::copy(content.data.begin(), content.data.end(), array.begin() + b.offset);
+    const uint64_t before = t.flash()->arrayReads();
+    ASSERT_NO_FATAL_FAILURE(expectZlibCrc(t, image, chip.main_base + b.offset, content.data));
+    // One read for each 32-bit word: a second pass over the data, or loads of another width, would
+    // change the count.
+    EXPECT_EQ(b.bytes / 4, t.flash()->arrayReads() - before);
+  }
   EXPECT_TRUE(t.flash()->violations().empty());
 }
 
 // ---- Blackfin: GDB's simulator, when it could be built here.
+
+#if H7F_HAVE_BFIN_CRC_AGENT
+struct BfinVariant {
+  const char *name;
+  CrcAgentImage image;
+  Store store;
+};
+
+const BfinVariant kBfinVariants[] = {
+    {"little-endian",
+     {CrcAgentKind::Blackfin, flash_crc_agent_bfin, 16, flash_crc_agent_bfin_bytes}, Store::AsIs},
+    {"big-endian",
+     {CrcAgentKind::Blackfin, flash_crc_agent_bfin_be, 16, flash_crc_agent_bfin_be_bytes},
+     Store::SwapHalves},
+};
+#endif
 
 TEST(CrcAgentsBlackfin, MatchZlibOnRandomBlocks) {
 #if !H7F_HAVE_BFIN_CRC_AGENT
@@ -204,11 +286,8 @@
 #else
   BfinSimTarget t(BfinSimTarget::Config{});
   if (!t.available()) GTEST_SKIP() << "no Blackfin simulator: " << t.lastError();
-  struct Variant {
-    const uint16_t *units;
-    Store store;
-  } variants[] = {{flash_crc_agent_bfin, Store::AsIs}, {flash_crc_agent_bfin_be, Store::SwapHalves}};
-  for (const Variant &v : variants) {
+  for (const BfinVariant &v : kBfinVariants) {
+    SCOPED_TRACE(v.name);
     // Even lengths only, as the agent's unit is two bytes; 2050 is a whole number of halfwords but
     // not of words.
     for (uint32_t n : {2u, 4u, 2048u, 2050u, 2052u, 20000u}) {
@@ -216,16 +295,30 @@
       std::vector<uint8_t> data = randomBlock(n, n + 1);
       std::vector<uint8_t> mem = stored(data, v.store);
       ASSERT_TRUE(t.writeBytes(BfinSimTarget::Config{}.flash_base, mem.data(), mem.size()));
-      // Both variants are passed the size of the plain image. They must therefore stay equally
-      // long, or the stop address worked out from the size would be wrong for one of them.
-      CrcAgentResult r = runCrcAgent(
-          t, {CrcAgentKind::Blackfin, v.units, 16, flash_crc_agent_bfin_bytes},
-          BfinSimTarget::Config{}.flash_base, n);
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(zlibCrc(data), r.crc);
+      ASSERT_NO_FATAL_FAILURE(
+          expectZlibCrc(t, v.image, BfinSimTarget::Config{}.flash_base, data));
     }
   }
 #endif
 }
 
+#if H7F_HAVE_BFIN_CRC_AGENT
+TEST(CrcAgentsBlackfin, MatchZlibOnFlashContents) {
+  BfinSimTarget t(BfinSimTarget::Config{});
+  if (!t.available()) GTEST_SKIP() << "no Blackfin simulator: " << t.lastError();
+  const uint64_t base = BfinSimTarget::Config{}.flash_base;
+  for (const BfinVariant &v : kBfinVariants) {
+    SCOPED_TRACE(v.name);
+    for (uint32_t n : {4u, 2050u, 20000u}) {
+      SCOPED_TRACE(n);
+      for (const BlockContent &content : flashContents(n)) {
+        SCOPED_TRACE(content.name);
+        ASSERT_NO_FATAL_FAILURE(storeBetweenOtherData(t, base, stored(content.data, v.store)));
+        ASSERT_NO_FATAL_FAILURE(expectZlibCrc(t, v.image, base + kGuard, content.data));
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
